The optional scan features dialog shows two checkboxes and nothing about the state behind them. A box that is already permanent is simply greyed out. A box ticked earlier in the session looks the same as one the user has just ticked. Under each checkbox, show a short line saying whether the feature is off, on, or on and permanent, and what pressing OK would change. Keep the line current as the box is ticked and unticked, and expose it to assistive technology too. Which boxes can be changed and what gets stored must stay as they are.

The constructor works out two facts for each feature. The first is `on`, whether the bit is set in `config.OptionalConfigFeatures`. The second is whether the same bit was also set in `featuresAtOpen`, in which case the box is disabled. Both facts go into `setChecked` and `setEnabled` and are then lost. The user sees a tick and perhaps a grey box, and has to guess the rule that produced them.

The guess is hard in two situations. A greyed box with a tick does not say that the site keeps the feature for good, so it can look like a missing permission or a fault. A box that is ticked but still enabled may have been ticked a second ago, or accepted earlier in the session and already be in the config. The comment in the loop says exactly this: the current config may differ from `featuresAtOpen`. The code knows the difference, but the dialog does not show it.

The local site configuration dialog keeps the feature bits from the moment of opening and passes them in together with the live config. Opening the features dialog twice before saving is therefore a normal path. On the second visit a tick means something different from a fresh one, because unticking it and pressing OK takes back an earlier choice.

I want one line of text under each box, derived from three booleans: `on`, `locked` and the current state of the box. A locked feature is described as permanent. If the bit is on and not locked, a ticked box says it can still be turned off, and an unticked box says OK turns it off again. If the bit is off, a ticked box says OK turns it on, and an unticked box says it is off for this site. That makes five texts, and a small function, `StateText`, can hold them all without touching any widget.

A tooltip on the disabled box would be less work, but it has to be discovered by hovering, and it would still need updating for the boxes that are not disabled. A confirmation question on OK would explain the consequence too late, and would put another modal step in front of everyone who already knows the rule. A visible line avoids both drawbacks and leaves the sequence of clicks as it is.

Take a config holding 1 that was also opened with 1. `OPTIONALFEATURE_DEVICE_TOTALS` is 1, so today the first box is ticked and disabled, the second is empty and enabled, and no text accompanies either. With the new lines the boxes are in the same states, but the first one reads "On for this site and permanent: it cannot be turned off." and the second one reads "Off for this site."

Now take a config holding 2 that was opened with 0. The alphanumeric serials box is ticked and enabled today, just as a freshly ticked one would be. With the new lines it reads "On, but not permanent yet: it can still be turned off." and changes to "OK turns this feature off again." when the user unticks it. Ticking the device totals box in the same dialog gives "OK turns this feature on; it is permanent once saved." So the two ticks can finally be told apart.

The text has to follow the box, so I connect `toggled` to the same lambda that sets the first text. I call that lambda once directly, because `setChecked` runs before the connection exists, and because a box that starts unticked emits no signal at all. The lambda captures `on` and `locked` by value. That is correct here, since the line describes the box relative to the config the dialog started from, and the opening comment says that the config is written only in `accept`. The row it captures holds plain pointers to widgets that end up in the same frame, and the box itself is the context object of the connection.

The layout needs some care. The explanatory labels are fixed at 480 pixels and the boxes are meant to fit inside that, so a long state text could widen the dialog, and a wrapping one could change its height on every click. I therefore keep every state text on one line and shorter than the boxes' own texts, and no state is left blank. The line is indented by the style's indicator width plus its label spacing, so that it starts about where the box's text starts. How this looks in each platform style still has to be checked by eye.

Each state text also becomes the accessible description of its box, so that a screen reader can connect the two, which a separate label alone does not guarantee. The expression that disables a box moves into the name `locked` without changing its meaning, so the same boxes stay editable. The bits and the object names of the two checkboxes do not change either, and code that finds those boxes by name keeps working.

The tests should open the dialog with chosen values for the config and for `featuresAtOpen`, and read the labels `deviceTotalsState` and `alphanumericSerialsState`. The cases worth pinning down are the five texts, the change on toggling in both directions, and the return to the first text after two toggles. One more check should confirm that the accessible description always equals the label, and that toggling alone leaves `OptionalConfigFeatures` as it was.

@@ -3,6 +3,8 @@
  * constructor reads the bits from the config and disables a box whose bit is on both now and in
  * featuresAtOpen. accept writes the boxes back into OptionalConfigFeatures and leaves every other
  * bit untouched. Cancel changes nothing, because the config is written only in accept.
+ * The line under each box says whether its feature is off, on or permanent, and what OK would
+ * change; it follows the box as it is toggled.
  */
 #include "ZEM/Administrator/CScanFeaturesDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ScanEngine/CKRLuaScanConfig.h"
@@ -23,10 +26,40 @@
 // The mask of the bits this dialog owns; accept rebuilds only these.
 constexpr int32_t kShownBits = OPTIONALFEATURE_DEVICE_TOTALS | OPTIONALFEATURE_ALPHANUMERIC_SERIALS;
 
+// One feature of the dialog: its box, the line under the box and its bit.
+struct FeatureRow {
+    QCheckBox* box;
+    QLabel* state;
+    int32_t bit;
+};
+
+// The text of the line under a box. on: the bit is set in the config the dialog opened with;
+// locked: the box is disabled; checked: the box as it stands now. Every text is one line and
+// shorter than the boxes' own, so toggling does not resize the dialog.
+QString StateText(bool on, bool locked, bool checked) {
+    if (locked) {
+        return "On for this site and permanent: it cannot be turned off.";
+    }
+    if (on) {
+        return checked ? "On, but not permanent yet: it can still be turned off."
+                       : "OK turns this feature off again.";
+    }
+    return checked ? "OK turns this feature on; it is permanent once saved." : "Off for this site.";
+}
+
+// The empty line for a box, indented to where the box's text starts.
+QLabel* StateLine(const QCheckBox* box) {
+    auto* label = new QLabel;
+    const QStyle* style = box->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    return label;
+}
+
 QLabel* Text(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
-    label->setFixedWidth(480);  // the wrapped texts set the width; the boxes' texts fit in it
+    label->setFixedWidth(480);  // the wrapped texts set the width; the boxes and their lines fit in it
     return label;
 }
 
@@ -42,21 +75,35 @@
         Named(new QCheckBox("Konica Minolta devices: Replace serial numbers with alphanumeric\n"
                             "Konica Minolta serial numbers"),
               "alphanumericSerials");
-    for (auto [box, bit] :
-         {std::pair{mpDeviceTotals, int32_t{OPTIONALFEATURE_DEVICE_TOTALS}},
-          std::pair{mpAlphanumericSerials, int32_t{OPTIONALFEATURE_ALPHANUMERIC_SERIALS}}}) {
+    auto* deviceTotalsState = Named(StateLine(mpDeviceTotals), "deviceTotalsState");
+    auto* alphanumericSerialsState =
+        Named(StateLine(mpAlphanumericSerials), "alphanumericSerialsState");
+    for (const FeatureRow& row :
+         {FeatureRow{mpDeviceTotals, deviceTotalsState, OPTIONALFEATURE_DEVICE_TOTALS},
+          FeatureRow{mpAlphanumericSerials, alphanumericSerialsState,
+                     OPTIONALFEATURE_ALPHANUMERIC_SERIALS}}) {
         // on comes from the current config, which may already differ from featuresAtOpen if the
         // bit was turned on earlier in this session.
-        const bool on = (config.OptionalConfigFeatures & bit) != 0;
-        box->setChecked(on);
+        const bool on = (config.OptionalConfigFeatures & row.bit) != 0;
+        row.box->setChecked(on);
         // Once a site has a feature it keeps it: its devices' totals already follow it.
-        box->setEnabled(!(on && (featuresAtOpen & bit) != 0));
+        const bool locked = on && (featuresAtOpen & row.bit) != 0;
+        row.box->setEnabled(!locked);
+        auto showState = [row, on, locked](bool checked) {
+            const QString text = StateText(on, locked, checked);
+            row.state->setText(text);
+            row.box->setAccessibleDescription(text);
+        };
+        showState(on);
+        connect(row.box, &QCheckBox::toggled, row.box, showState);
     }
 
     auto* frame = new QGroupBox;
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(mpDeviceTotals);
+    frameLayout->addWidget(deviceTotalsState);
     frameLayout->addWidget(mpAlphanumericSerials);
+    frameLayout->addWidget(alphanumericSerialsState);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     Named(buttons->button(QDialogButtonBox::Ok), "ok")->setText("OK");
